When a user who shows as online or away logs in again from another client as invisible or offline, the friends who are online are never told. The new login announces nothing, and the end of the replaced session is passed over because the user still has a session. Those friends go on seeing the user as online, even after the hidden session itself ends. They should hear that the user went offline as soon as the hidden login has replaced the visible session. Visible re-logins, ordinary status changes, logouts and group membership should behave as they do now.

Friends learn about a user from two places here. announceStatus compares an old status with the session's present one and sends USER_ONLINE, STATUS_CHANGED or USER_OFFLINE to each watching session. onSessionEnding has a shorter rule of its own: if the ending session was visible, every watcher gets USER_OFFLINE. Each rule is right for a single session, and the fault appears when one session of a user replaces another.

A number has one session at a time, so a second login ends the first. The server drops the replaced session only when the login request is done, so onLoggedIn runs for the new session first and onSessionEnding runs for the old one afterwards. By then findOnline(session.uin) returns the newer session, and the present code returns at once. That early return assumes the newer login has already told the friends whatever they need to know.

The assumption holds only when the newer login is visible. onLoggedIn calls announceStatus with STATUS_OFFLINE as the old status, so an invisible login looks like a move from hidden to hidden and sends nothing. A login as offline returns even earlier. In both cases the friends last heard about the old, visible session, and its end is then passed over in silence.

Take user 10001 with STATUS_ONLINE, which is 0, and a friend 10002 who is online and has 10001 on the contact list. User 10001 logs in from a second client with STATUS_INVISIBLE, which is 3. Under the present lines announceStatus finds wasVisible false and visible false and returns. onSessionEnding then finds the new session and returns too, so 10002 receives nothing. When 10001 later logs out, the ending session's status is 3, isVisible is false, and again nothing goes out. The friend keeps a stale entry until something else corrects it.

With the new lines the login itself still announces nothing, but the end of the replaced session checks whether the newer one is visible. Status 3 is not, so the event is worked out from 0 to STATUS_OFFLINE, which is Went, and 10002 gets one USER_OFFLINE for 10001. If the second login uses STATUS_AWAY instead, onLoggedIn has already sent USER_ONLINE with the new addresses. The ending then stays quiet, as it does today. That silence matters, because a USER_OFFLINE sent after the USER_ONLINE would wrongly hide a user who is there.

I could correct this in onLoggedIn by passing the replaced session's status to announceStatus instead of STATUS_OFFLINE. However, onLoggedIn receives only the new session, and by then the number already belongs to it, so the old status is not at hand there. It would also turn a visible re-login into a STATUS_CHANGED packet, which carries no addresses, although the friends need the new client's address and port. The end of the old session is the better place, because that is where the status the friends last saw is still known.

Since the ending now has to reason about what the friends see, I want a single rule for it. presenceEvent takes the old and the new status and yields None, Came, Changed or Went, and tellFriends sends the matching packet to each watching session. announceStatus becomes one call of the two, and onSessionEnding uses the same pair with STATUS_OFFLINE as the new status. The alternative is a second visibility test with its own loop in onSessionEnding, which would leave two versions of the same decision to drift apart.

The mapping in announceStatus must not change. Hidden to visible still sends USER_ONLINE with the addresses, visible to hidden sends USER_OFFLINE, and visible to visible sends STATUS_CHANGED, even when both statuses are equal. I keep that last case because a caller may rely on the packet being sent. The packet bodies also stay as they are, including the empty text at the end of STATUS_CHANGED, since clients parse them.

Group membership is a separate question from visibility. Today a newer login keeps the user in its groups whatever its status, and I leave that alone: leaveAllGroups runs only when findOnline returns no session. An invisible user is still connected, so taking it out of its groups would be a different decision. Waiting deliveries of the old session are still forgotten first in every case, because those entries belong to the session that is gone.

A few edge cases follow from the same condition. If the replaced session was itself invisible, the event from 3 to STATUS_OFFLINE is None, and nobody gets a packet for a user they could not see. If the hidden newer session later becomes visible, announceStatus sends USER_ONLINE with the addresses, which now matches a friend's list that shows the user as gone. If it ends while still hidden, nothing more is sent, and that is now correct because the friends were told at the replacement.

The comment in onLoggedIn says that nobody hears of a login as offline. That stays true of the login, but such a login can now be followed by a USER_OFFLINE for the session it replaced, so the comment should say so. The comment at the top of the file deserves the same addition, because the replacement case is easy to miss when reading either function alone.

A test should log a user in as online with a friend watching, log the same user in again as invisible, and expect exactly one USER_OFFLINE at the friend. The same sequence with a login as offline should give the same result. A second login as away should give a USER_ONLINE and no USER_OFFLINE, and an invisible session replaced by another invisible one should give neither. It is also worth checking that the user is still a group member after the invisible re-login, and that a plain logout from a visible session still sends one USER_OFFLINE.

@@ -1,5 +1,7 @@
 // Who is online for whom: the online list after login, and the events that tell a
 // user's friends (the users with it on their list) that it came, changed or went.
+// Friends see the user, not its sessions: when a hidden login replaces a session that
+// showed, they hear that the user went.
 
 #include <arpa/inet.h>
 
@@ -22,6 +24,17 @@
     return ntohl(session.address().sin_addr.s_addr);
 }
 
+// What a change of a user's status is to its friends, who see every hidden status as
+// offline.
+enum class PresenceEvent { None, Came, Changed, Went };
+
+PresenceEvent presenceEvent(uint32_t oldStatus, uint32_t newStatus) {
+    bool wasVisible = isVisible(oldStatus), visible = isVisible(newStatus);
+    if (wasVisible && visible) return PresenceEvent::Changed;
+    if (wasVisible) return PresenceEvent::Went;
+    return visible ? PresenceEvent::Came : PresenceEvent::None;
+}
+
 // The online sessions of the users that have uin on their list.
 std::vector<ServerSession *> watchingSessions(TestServer &server, uint32_t uin) {
     std::vector<ServerSession *> sessions;
@@ -36,6 +49,27 @@
     auto packet = to.createPacket(UDP_SRV_USER_OFFLINE, 0);
     packet->writeU32(uin).writeString("");
     server.send(to, std::move(packet));
+}
+
+void sendStatusChanged(TestServer &server, ServerSession &to, const ServerSession &user) {
+    auto packet = to.createPacket(UDP_SRV_STATUS_CHANGED, 0);
+    packet->writeU32(user.uin).writeU32(user.status).writeString("");
+    server.send(to, std::move(packet));
+}
+
+// Sends the event to each friend of the session's user that is online.
+void tellFriends(TestServer &server, const ServerSession &user, PresenceEvent event) {
+    if (event == PresenceEvent::None) return;
+    for (ServerSession *watcher : watchingSessions(server, user.uin)) {
+        if (event == PresenceEvent::Came) {
+            // Coming out of hiding: the friends need the addresses too.
+            sendUserOnline(server, *watcher, user);
+        } else if (event == PresenceEvent::Went) {
+            sendUserOffline(server, *watcher, user.uin);
+        } else {
+            sendStatusChanged(server, *watcher, user);
+        }
+    }
 }
 
 // The user's friends that are online and show it, as UDP_SRV_MULTI_ONLINE packets.
@@ -73,25 +107,13 @@
 }
 
 void announceStatus(TestServer &server, const ServerSession &user, uint32_t oldStatus) {
-    bool wasVisible = isVisible(oldStatus), visible = isVisible(user.status);
-    if (!wasVisible && !visible) return;
-    for (ServerSession *watcher : watchingSessions(server, user.uin)) {
-        if (!wasVisible) {
-            // Coming out of hiding: the friends need the addresses too.
-            sendUserOnline(server, *watcher, user);
-        } else if (!visible) {
-            sendUserOffline(server, *watcher, user.uin);
-        } else {
-            auto packet = watcher->createPacket(UDP_SRV_STATUS_CHANGED, 0);
-            packet->writeU32(user.uin).writeU32(user.status).writeString("");
-            server.send(*watcher, std::move(packet));
-        }
-    }
+    tellFriends(server, user, presenceEvent(oldStatus, user.status));
 }
 
 void onLoggedIn(TestServer &server, ServerSession &session) {
     // A login as offline only fetches the account's lists (the registration wizard):
-    // nobody hears of it and nothing waiting is handed out.
+    // nobody hears of it and nothing waiting is handed out. That a visible session it
+    // replaced is gone, the friends hear when that session ends (onSessionEnding).
     if (session.status == STATUS_OFFLINE) return;
     sendGroupTypes(server, session);
     sendOnlineList(server, session);
@@ -101,12 +123,14 @@
 
 void onSessionEnding(TestServer &server, ServerSession &session) {
     server.state().deliveries.forget(session);
-    // A newer login of the same user keeps it online and in its groups.
-    if (server.findOnline(session.uin)) return;
-    for (ServerSession *watcher : watchingSessions(server, session.uin)) {
-        if (isVisible(session.status)) sendUserOffline(server, *watcher, session.uin);
+    const ServerSession *newer = server.findOnline(session.uin);
+    // A newer login that shows has told the friends itself. One that hides told them
+    // nothing: they still see this session, and hear now that the user went.
+    if (!newer || !isVisible(newer->status)) {
+        tellFriends(server, session, presenceEvent(session.status, STATUS_OFFLINE));
     }
-    leaveAllGroups(server, session.uin);
+    // Any newer login, shown or hidden, keeps the user in its groups.
+    if (!newer) leaveAllGroups(server, session.uin);
 }
 
 void onPacketAcknowledged(TestServer &server, ServerSession &session, uint16_t seq) {
